The waits in BackendKiller are fixed at about 10 seconds. On a slow or heavily loaded PostgreSQL server that can be too short, and someone who wants a stuck run to give up quickly cannot shorten it without recompiling. Let the environment variable MOCUNA_PG_KILL_WAIT set the limit of each wait in seconds, with fractions allowed and values above one hour treated as one hour. When it is unset or not a positive number, the limit stays 10 seconds. The limit should be elapsed time, so that time spent in the polling queries counts towards it too.

Three waits share one fixed limit here. `terminate` polls `pg_stat_activity` until the process is gone, `terminateWhenBlockedBy` polls until some statement waits for the locker, and `terminateConnectionOf` passes `kPolls * kPollInterval.count()` to `poll` as its timeout. With `kPolls` at 1000 and `kPollInterval` at 10 ms, that timeout is 10000 ms. None of this can be changed without recompiling, although the right value depends on the server and machine the tests run against rather than on the tests.

The two polling loops also do not measure what the comment above the constants claims. It says "for at most 10 s", but the loops count iterations, and each iteration runs a query before it sleeps. If a query takes 5 ms, 1000 iterations last about 15 seconds, while the socket wait still ends at 10000 ms. As long as the number is a rough internal bound, that hardly matters. Once somebody can set it in seconds, a limit that stretches with the query time would be misleading, so I want it measured on a clock.

An environment variable is the natural form for the option. A constructor argument or a setter would change the class's interface and make the tests choose a value they have no basis for. The driver already takes its reader idle time from `MOCUNA_PG_READER_IDLE`, in seconds with fractions allowed and with a default for anything that is not a positive number. I follow the same rules with `MOCUNA_PG_KILL_WAIT`, so that the two settings read alike.

For parsing I use `Variant::TryAsFloat`, which reports failure for a text that is no number instead of raising. I prefer it to `strtod`, because `strtod` depends on the process locale and accepts trailing rubbish unless the end pointer is checked as well. The test `seconds > 0` then rejects zero, negative numbers and NaN. An upper limit is needed too: `poll` takes its timeout as an `int` of milliseconds, and converting a huge double to an integer would be undefined. Capping at 3600 seconds gives at most 3600000 ms, which fits easily.

The value is read once, into a function-local static. Both the test's thread and the watch thread can reach it first, and the initialisation of such a static is thread-safe. It also means that all waits of one run share a limit. The consequence is that the variable must be set before the first wait, and changing it later in the same process has no effect. That suits a setting that belongs to the environment of the run.

Both loops have the same shape, so I put the clock into one small template, `waitUntil`, which takes the condition to poll. It asks the condition first and looks at the deadline only when the condition does not hold. Even a value such as 0.0001, which becomes 0 ms, therefore still gets one check. The limit is not a hard cut-off: a query already running is not interrupted, and after it the loop may sleep one more interval and check once more. This small overrun no longer grows with the number of polls.

Take `MOCUNA_PG_KILL_WAIT=2.5` and a process that does not go away. Under the present lines the variable means nothing: `terminate` makes 1000 checks with 10 ms of sleep after each, so it takes at least 10 seconds. Under the new lines `waitBound()` is 2500 ms, the polling gives up shortly after 2.5 seconds, and the socket wait gets 2500 as its timeout. With the value `abc`, or with no value, the limit is 10000 ms. The default socket timeout is thus exactly today's, while the two polling waits end at 10 elapsed seconds instead of 10 seconds plus the query time.

In `terminateWhenBlockedBy` the order of the steps has to survive. When a waiting process is found, it is ended first and `m_terminated` is set afterwards. When none is found, the locker is ended and `m_terminated` is left alone, so that `joinWatch` does not claim a success. I keep that branch as it is and only let `waitUntil` fill `waiting`. The watch can use two limits in a row, one for finding a waiter and one inside `terminate`, so a caller of `joinWatch` may wait for about twice the configured value, as it already may today.

The connection-loss tests use these functions without passing any limit, so they need no change. A test of the option itself would have to start a process with the variable set, because the value is read once. It should pin down that a watch on a locker nobody waits for returns false from `joinWatch` soon after a short limit such as 0.5, and that an invalid value gives the default. A very short limit can make a kill test fail on a slow server, which is the choice of whoever sets it.

@@ -3,14 +3,43 @@
 #include "platform/db/DbBackend.h"
 #include "platform/db/postgres/Connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <poll.h>
 
 namespace {
-// Polls of the server's activity view: every 10 ms for at most 10 s.
-constexpr int kPolls = 1000;
+// The server's activity view is polled this often, for at most waitBound().
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(10);
+constexpr double kLongestWaitSeconds = 3600;
+
+// How long each wait may last: MOCUNA_PG_KILL_WAIT seconds (fractions allowed, at most an hour) when
+// set to a positive number, else 10 seconds. Read once, at the first wait.
+std::chrono::milliseconds waitBound() {
+    static const std::chrono::milliseconds bound = [] {
+        const char* text = std::getenv("MOCUNA_PG_KILL_WAIT");
+        double seconds = 0;
+        if (text == nullptr || !Variant(text).TryAsFloat(seconds) || !(seconds > 0))
+            return kDefaultWait;
+        return std::chrono::milliseconds(
+            static_cast<int64_t>(std::min(seconds, kLongestWaitSeconds) * 1000));
+    }();
+    return bound;
+}
+
+// Polls done, at least once, until it holds or waitBound() has passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitBound();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // The libpq connection under a PostgreSQL database, the only kind these tests kill. A static cast, as
 // the driver's classes stay inside the platform library, their type information included.
@@ -32,9 +61,7 @@
 
 void BackendKiller::terminate(int64_t pid) {
     pids("SELECT pg_terminate_backend($1)::INTEGER", pid);
-    for (int poll = 0; poll < kPolls && !pids("SELECT pid FROM pg_stat_activity WHERE pid = $1", pid).empty();
-         ++poll)
-        std::this_thread::sleep_for(kPollInterval);
+    waitUntil([&] { return pids("SELECT pid FROM pg_stat_activity WHERE pid = $1", pid).empty(); });
 }
 
 void BackendKiller::terminateConnectionOf(TDatabase& database) {
@@ -42,7 +69,7 @@
     terminate(PQbackendPID(conn));
     // The server lists the process as gone a moment before its socket closes.
     pollfd socket{PQsocket(conn), POLLRDHUP, 0};
-    poll(&socket, 1, static_cast<int>(kPolls * kPollInterval.count()));
+    poll(&socket, 1, static_cast<int>(waitBound().count()));
 }
 
 std::vector<int64_t> BackendKiller::holdersOf(const std::string& table) {
@@ -54,15 +81,15 @@
 
 void BackendKiller::terminateWhenBlockedBy(int64_t locker) {
     m_watch = std::thread([this, locker] {
-        for (int poll = 0; poll < kPolls; ++poll) {
-            const std::vector<int64_t> waiting =
-                pids("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))", locker);
-            if (!waiting.empty()) {
-                terminate(waiting.front());
-                m_terminated = true;
-                return;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        std::vector<int64_t> waiting;
+        const bool blocked = waitUntil([&] {
+            waiting = pids("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))", locker);
+            return !waiting.empty();
+        });
+        if (blocked) {
+            terminate(waiting.front());
+            m_terminated = true;
+            return;
         }
         // Nothing waited: end the lock instead, so that a statement that waits unseen is let go.
         terminate(locker);
